The tag filter's contract says that a failed evaluation gives 0 when the block's answer on failure is 0, and 1 for any other value. The tests configure only 0 and 1, so a filter that handed back the configured number or its low byte would pass them.

Please cover larger configured values wherever the tests check that answer. Also cover a query that the model refuses, on either side of a relation and under each operation, and a refused query in a third operand, both when the evaluation reaches it and when an earlier false relation ends it.

The contract I want to pin down is short. The block carries AnswerOnFailure as a 16-bit value, and TagFilter.h says that 0 gives 0 and anything else gives 1. Evaluate, on the other hand, returns a uint8_t. So there is a conversion between what is configured and what is returned, and that conversion is the part the tests do not exercise today.

The present loops run over the answers 0 and 1 and compare the result of Evaluate with the same variable they put into the block. For those two values the configured number, its low byte and the normalised result are all equal. The tests therefore cannot tell a filter that normalises from one that simply narrows the field.

Two values make the difference concrete. With answerOnFailure 2, a filter that returned the number itself would give 2, whereas the contract asks for 1. With 0x0100, a filter that narrowed the value to uint8_t would give 0, which turns "pass on failure" into "block on failure". Neither value occurs under the present lines, so either mistake would pass unnoticed. Under the new lines both values are configured, and the expected result is 1 in each case.

Adding more numbers to the present loops is not enough, because the expected result is no longer the configured value. I could compute it in each test as answer != 0, but then every test would repeat the rule that it is meant to check. I prefer one small table, FAILURE_ANSWERS, that writes out each configured value beside its result: 0 gives 0, while 1, 2, 0x0100 and 0xffff give 1. The reader sees the rule as data, and every failure test uses the same pairs.

Structured bindings keep the change to the existing tests small. The loop variable answer keeps its name and its uint16_t type, so the blocks are built as before, and only the comparison moves from answer to result. No existing check is lost, since the pairs 0 and 1 are still in the table and still expect 0 and 1.

The second gap is the kind of failure. CountingModel documents that a query id without an entry in Answers is refused with 0xC00000EF, the status with which the real model answers a query it is not configured for. That is a plausible fault in practice, namely a filter block that names a query the model does not know. No test lets it happen, so I add an id, QUERY_REFUSED, that never receives an answer.

For that failure I want to vary the operation as well. The table test puts TAG_OP_IN_LIMITS on its second operand, and the test with the missing key field uses TAG_OP_EQUAL. The interesting one is TAG_OP_NOT_IN_LIMITS. If the filter computed it by negating the limits check and let a failure pass through that negation, an answer of 0 would come out as 1. The contract describes the answer as the block's, so it must not depend on the relation that was being tried.

The refused query also has to stand on both sides. When it is the first operand, the subject set is missing, and when it is the second, the set to compare with is missing. The other side is the event's tags field holding the tag 1, which is readable, so the refused query is the only fault in the block. Five answers, five operations and two sides make 50 small filters, which I consider acceptable because each one is evaluated only once.

The third gap is position. The contract says that relations are tried in order and that the first false one ends the evaluation. A failing operand further along must therefore matter only if the evaluation gets there. I use three operands for this: the event's tags, an equality with the configured tag 1, and a subset relation to the refused query.

With the event tag 2 the equality is false, so the result must be 0 even when the configured answer is 0xffff, and the model must not be asked. With the event tag 1 the equality holds, the refused query is reached, and the configured answer decides. For 0x0100 this means 0 for the first event and 1 for the second, from the same filter. A filter that fetched every set before comparing any would give 1 for the first event and fail the check.

The call count in that test needs some care. The model object serves all iterations, so its count for QUERY_REFUSED may already have grown in an earlier one. I read the count before the first evaluation and compare it afterwards, rather than expecting 0. I do not assert how much it grows when the query is refused, because whether the stand-in counts a refused query probably depends on its implementation, and this test does not need to know.

The case with the missing key field needs more than a loop. At present it configures only the answer 1 and compares with the tag 5. The model would answer 4, so a query that was sent anyway would make the equality false and give 0, which differs from the expected 1. If I kept the tag 5 for the answer 0, a filter that wrongly sent the query would also give 0, and the result would prove nothing. I therefore choose the configured tag from the expected result: 5 when 1 is expected and 4 when 0 is expected. In both cases the wrong path gives the opposite result.

The loops that look for a message clear the trace log at the start of each iteration. Otherwise a message from the first configured answer would satisfy the checks of all later ones. I also add a SCOPED_TRACE with the configured answer where it is missing, so that a failing check names the value it belongs to. In the table test the existing trace already prints it.

The comment above the table test has to grow, because it explains only what the answers 0 and 1 prove. The larger values prove something different, namely that the result is 1 and not the configured number or its low byte. All expectations come from the contract in the headers and from how the stand-in model answers, so I expect them to hold with the filter as it is. The one thing still to be checked is that the block compiler accepts 0xffff for answerOnFailure, which it probably does because the field is a plain Le16.

@@ -17,6 +17,18 @@
 // different ids to be told apart.
 constexpr uint16_t QUERY_SUBJECT = 7;
 constexpr uint16_t QUERY_OPERAND = 8;
+// Never given an answer, so the model refuses it with 0xC00000EF, as it does a query that it is
+// not configured for.
+constexpr uint16_t QUERY_REFUSED = 9;
+
+// A configured answer on failure and the result that a failed evaluation then gives: 0 gives 0 and
+// anything else 1. The low byte of 0x0100 is 0, so a filter that merely cut the configured value
+// to the width of its result would give 0 there, and for 2 it would give 2.
+struct FailureAnswer {
+    uint16_t Configured;
+    uint8_t Result;
+};
+constexpr FailureAnswer FAILURE_ANSWERS[] = {{0, 0}, {1, 1}, {2, 1}, {0x0100, 1}, {0xffff, 1}};
 
 // Tags are written as u64, the width a configuration set needs; the same entry with a u32 passes
 // the block's checks but fails when the set is built.
@@ -296,7 +308,8 @@
 
 // Wherever both sets are readable and not empty, the subject {1} lies within the limits 1 to 9 and
 // would give 1. A result of 0 with answer 0 therefore proves that the failure decided, and answer
-// 1 shows that the configured value is used and not a fixed 0.
+// 1 shows that the configured value is used and not a fixed 0. The larger answers must give 1 as
+// well, and not the configured number or its low byte.
 TEST_F(TagFilterTest, FailuresGiveTheConfiguredAnswer)
 {
     struct Row {
@@ -318,7 +331,7 @@
         {"event without tags", ModelAnswer{Tags{1}}, std::nullopt, "Unable to get field id 30 from event"},
         {"empty limits", ModelAnswer{Tags{1}}, Tags{}, nullptr},
     };
-    for (uint16_t answer : {0, 1}) {
+    for (auto [answer, result] : FAILURE_ANSWERS) {
         for (const Row &row : rows) {
             SCOPED_TRACE(testing::Message() << row.Name << " answer " << answer);
             ClearTraceLog();
@@ -328,7 +341,7 @@
                 Make(Json{{"answerOnFailure", answer},
                           {"operands", {QueryOperand(0, QUERY_SUBJECT), FieldOperand(TAG_OP_IN_LIMITS)}}});
             ASSERT_NE(filter, nullptr);
-            EXPECT_EQ(Evaluate(filter, row.Limits), answer);
+            EXPECT_EQ(Evaluate(filter, row.Limits), result);
             if (row.Message != nullptr) {
                 EXPECT_TRUE(Logged(row.Message)) << TraceLog();
             }
@@ -338,12 +351,13 @@
 
 TEST_F(TagFilterTest, NullCollectionAndMissingModelGiveTheConfiguredAnswer)
 {
-    for (uint16_t answer : {0, 1}) {
+    for (auto [answer, result] : FAILURE_ANSWERS) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
         ClearTraceLog();
         TagFilter *byField =
             Make(Json{{"answerOnFailure", answer}, {"operands", {FieldOperand(0), ConfigOperand(0, {1})}}});
         ASSERT_NE(byField, nullptr);
-        EXPECT_EQ(Evaluate(byField, std::nullopt, true), answer);
+        EXPECT_EQ(Evaluate(byField, std::nullopt, true), result);
         EXPECT_TRUE(Logged("NULL tags in field 30"));
 
         // Made without Make, which would push the model. The configuration itself must still
@@ -358,7 +372,7 @@
         // This answer would make the relation true, so a 0 with answer 0, together with the call
         // count of 0, shows that the model was not reached.
         m_Model->Answers[QUERY_SUBJECT] = ModelAnswer{Tags{1}};
-        EXPECT_EQ(Evaluate(unwired, Tags{1}), answer);
+        EXPECT_EQ(Evaluate(unwired, Tags{1}), result);
         EXPECT_EQ(m_Model->Calls[QUERY_SUBJECT], 0);
         object->Release();
     }
@@ -377,6 +391,52 @@
     EXPECT_EQ(m_Model->Calls[QUERY_OPERAND], 0);
     EXPECT_EQ(Evaluate(filter, Tags{1}), 1);
     EXPECT_EQ(m_Model->Calls[QUERY_OPERAND], 1);
+}
+
+// The configured answer belongs to the block and not to the relation being tried, so it must be the
+// same under every operation. TAG_OP_NOT_IN_LIMITS matters most: a failure that was taken for
+// "not within the limits" would give 1 whatever is configured.
+TEST_F(TagFilterTest, ARefusedQueryGivesTheConfiguredAnswerUnderEveryOperation)
+{
+    const std::vector<uint16_t> operations = {TAG_OP_EQUAL, TAG_OP_SUBSET, TAG_OP_SUPERSET,
+                                              TAG_OP_IN_LIMITS, TAG_OP_NOT_IN_LIMITS};
+    for (auto [answer, result] : FAILURE_ANSWERS) {
+        for (uint16_t operation : operations) {
+            for (bool subjectRefused : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "answer " << answer << " operation " << operation
+                                                << " subject refused " << subjectRefused);
+                // The other side is the event's tags, which can be read, so that the refused query
+                // is the only fault. The operation always stands in the second operand.
+                const Json subject = subjectRefused ? QueryOperand(0, QUERY_REFUSED) : FieldOperand(0);
+                const Json other =
+                    subjectRefused ? FieldOperand(operation) : QueryOperand(operation, QUERY_REFUSED);
+                TagFilter *filter =
+                    Make(Json{{"answerOnFailure", answer}, {"operands", {subject, other}}});
+                ASSERT_NE(filter, nullptr);
+                EXPECT_EQ(Evaluate(filter, Tags{1}), result);
+            }
+        }
+    }
+}
+
+// A failure decides only when the evaluation gets to it. With the tag 2 the equality is false and
+// ends the evaluation with 0, even where the answer on failure is 1. With the tag 1 it holds, the
+// refused query is reached and the configured answer is the result.
+TEST_F(TagFilterTest, AFailingLaterOperandCountsOnlyWhenReached)
+{
+    for (auto [answer, result] : FAILURE_ANSWERS) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        TagFilter *filter = Make(Json{{"answerOnFailure", answer},
+                                      {"operands",
+                                       {FieldOperand(0), ConfigOperand(TAG_OP_EQUAL, {1}),
+                                        QueryOperand(TAG_OP_SUBSET, QUERY_REFUSED)}}});
+        ASSERT_NE(filter, nullptr);
+        // The model serves all iterations, so the count is compared with its value before the call.
+        const int calls = m_Model->Calls[QUERY_REFUSED];
+        EXPECT_EQ(Evaluate(filter, Tags{2}), 0);
+        EXPECT_EQ(m_Model->Calls[QUERY_REFUSED], calls);
+        EXPECT_EQ(Evaluate(filter, Tags{1}), result);
+    }
 }
 
 // Checks the raw key bytes that the model receives, in the order of the configured entries, and
@@ -405,20 +465,26 @@
     EXPECT_EQ(m_Model->Values, expected);
 
     // A key field the event lacks: the answer on failure, and the model is not asked.
-    TagFilter *lacking =
-        Make(Json{{"answerOnFailure", 1},
-                  {"operands",
-                   {{{"query", QUERY_SUBJECT}, {"values", {{"entries", {fieldKey(F_BUFFER_16)}}}}},
-                    ConfigOperand(TAG_OP_EQUAL, {5})}}});
-    ASSERT_NE(lacking, nullptr);
-    // The first filter has already used this query, so the count is compared with its value before
-    // the call and not with 0. The model would still answer {4}, which does not equal {5} and
-    // would give 0; the expected 1 can only be the answer on failure.
-    const int calls = m_Model->Calls[QUERY_SUBJECT];
-    EXPECT_EQ(Evaluate(lacking, Tags{}), 1);
-    EXPECT_EQ(m_Model->Calls[QUERY_SUBJECT], calls);
-    EXPECT_TRUE(Logged("Unable to get field id 21 from event"));
-    EXPECT_TRUE(Logged("GetValue failed with status " + StatusText(STATUS_QV_FIELD_ABSENT)));
+    for (auto [answer, result] : FAILURE_ANSWERS) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        ClearTraceLog();
+        // The model would still answer {4}. The configured tag is chosen so that this would give
+        // the opposite of the expected result, which can then only be the answer on failure.
+        const Tags configured = {result != 0 ? TagValue(5) : TagValue(4)};
+        TagFilter *lacking =
+            Make(Json{{"answerOnFailure", answer},
+                      {"operands",
+                       {{{"query", QUERY_SUBJECT}, {"values", {{"entries", {fieldKey(F_BUFFER_16)}}}}},
+                        ConfigOperand(TAG_OP_EQUAL, configured)}}});
+        ASSERT_NE(lacking, nullptr);
+        // The first filter has already used this query, so the count is compared with its value
+        // before the call and not with 0.
+        const int calls = m_Model->Calls[QUERY_SUBJECT];
+        EXPECT_EQ(Evaluate(lacking, Tags{}), result);
+        EXPECT_EQ(m_Model->Calls[QUERY_SUBJECT], calls);
+        EXPECT_TRUE(Logged("Unable to get field id 21 from event"));
+        EXPECT_TRUE(Logged("GetValue failed with status " + StatusText(STATUS_QV_FIELD_ABSENT)));
+    }
 }
 
 // Relies on exact reference counts: a refused lookup or a refused push must leave no reference
